The compositor benchmarks can print a figure that is not what its name says. CrearEscena returns a scene without pieces when memory runs out, and the pieces stay flat when the bevel cannot be baked, yet the scene benchmarks go on regardless. Such a benchmark should be skipped, with a reason that names the table size. TurnGroup's two skip messages should carry enough detail to act on, and its output should show whether any turn joined a neighbour. The board redraws, the box redraw and the plain copy should also report bytes per second, so that they compare directly.

The benchmarks that draw a puzzle all start the same way: they set the relief, call CrearEscena, and use the result at once. CrearEscena is documented to return a scene with no pieces if the arrays cannot be allocated, and it ignores the result of ResizeBoard, which is false when the table's image cannot be allocated. So a scene can come back unusable without any sign except its contents, and the present code does not look at them before drawing.

The consequences differ by benchmark. Tablero carries on into its loop and times DrawBoardRect on a table that probably has no image, so it would print a very small time with piezas at 0. ComposeBox is worse: with e.piezas at 0 it reads puzzle.order[0] and uses that value to index puzzle.pieces, although neither array was allocated. TurnGroup tests puzzle.rows and puzzle.cols only, which say nothing about whether the records exist, and if the test does fire its text blames the size of the table.

Relief has a quieter version of the same problem. Relieve.h says that without memory for the bevel the pieces stay flat, so a run with relief 1 can time a flat redraw under the wrong argument. RelieveEnUso answers exactly this question: relief is on and the bevel is baked. Comparing it with RelieveActivo catches the case, and a run with relief 0 passes because RelieveActivo is then false.

I want one check, called straight after CrearEscena, that covers these three conditions and skips the benchmark with the reason. The alternative is to make CrearEscena itself report the failure, but it knows nothing of benchmark::State and its documented contract is to return an empty scene. Checking in each benchmark separately would repeat the same conditions three times. A shared EscenaLista that returns a bool keeps each call to one line, and the early return guarantees that nothing reads the arrays after a failure.

The order of the conditions matters. An empty scene has no table image either, so the missing pieces must be tested first, or the message would name the symptom instead of the cause. The image test compares Width and Height with the scene as well as calling HasImage, because a board that failed to resize is documented to keep its old size. The bevel comes last, since it only means something once there are pieces.

Take screen 1920, whose table is 1843 x 952 pixels, and suppose the arrays cannot be allocated. Under the present lines ComposeScattered prints a time and piezas=0, which a reader has to notice and interpret. With the check, its line is an error reading "no memory for the pieces of the 1843 x 952 table". When the scene is complete the check returns true before the timed loop begins, so the timed body of the redraws stays as it is.

In TurnGroup the check goes before the existing size test, so an allocation failure is no longer confused with a small table. The size test keeps its condition, but its message gains the 20 x 25 group and the rows and columns actually found. The other message, "nothing turned", gives neither the point nor the moment. Adding the point and the number of turns already made separates a group that never responds from one that stops responding later, for example after 0 turns as against after 1.

TurnPieceAt also returns fitted, which the loop throws away. The benchmark means to turn a group of 500 pieces, and a fit would join a neighbour to that group, so the later turns would no longer be of 500 pieces. I do not want to turn a fit into an error, because the time may still be useful and the scene is random. A fits counter beside pieces shows it instead: 0 means that no turn joined anything. The cost is two integer increments at most per turn, negligible against redrawing a group.

The last gap is in reading the results. Memcpy exists as a scale for the redraws, but with only milliseconds the comparison has to be worked out by hand, and for ComposeBox also needs the box size. SetBytesProcessed gives a rate in the library's usual column. A whole 1843 x 952 table counts 3 bytes a pixel, 5,263,608 bytes per iteration, while Memcpy counts what it really copies, 5,266,464 with the row padding. The difference is far below one percent, so I would rather have each rate be true than force them to match. I leave the rate out of TurnGroup, because the area it redraws is decided inside TurnPieceAt.

On types, the product is computed in int64_t, so the iteration count cannot overflow a 32-bit product. The reasons are built as std::string, which needs its header, and passed as c_str(), because SkipWithError is already called here with plain character strings. The strings are built in the scene check, before the timed loop, or on a path that leaves the loop, so they do not affect an ordinary iteration.

What a check of this should pin down is that the normal arguments still run to completion, that the redraws, the box and the copy show bytes per second, and that TurnGroup shows both pieces and fits. The failure paths could be exercised by making AllocatePuzzle fail on purpose, confirming that ComposeBox is skipped and does not index the arrays. The existing piezas and pieces counters keep their names and values, so anything that reads them from the output should still find them.

@@ -3,9 +3,14 @@
 // (relief 0) and with bevels and shadows (relief 1), the scattered pieces
 // upright and turned, and a plain copy of a board-sized image for scale.
 // Then a turn of a group of 500 pieces joined.
+//
+// The redraws and the copy also give their bytes a second. A benchmark whose
+// scene is not what it asked for (no pieces, no table image, no bevel) is
+// skipped, and its line says why.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Compositor.h"
@@ -15,15 +20,43 @@
 
 namespace {
 
+std::string Medida(int32_t a, int32_t b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// Whether the scene can give the figure asked for; if not, the benchmark is
+// skipped with the reason. CrearEscena itself runs out of memory quietly, so
+// this comes before anything reads the puzzle.
+bool EscenaLista(benchmark::State& st, const Escena& e) {
+  const std::string tabla = Medida(e.ancho, e.alto) + " table";
+  const Board& mesa = puzzle.boards[kTable];
+  std::string motivo;
+  if (e.piezas == 0)
+    motivo = "no memory for the pieces of the " + tabla;
+  else if (!mesa.HasImage() || mesa.Width() != e.ancho || mesa.Height() != e.alto)
+    motivo = "no image of the " + tabla;
+  else if (RelieveActivo() && !RelieveEnUso())
+    motivo = "relief is on but the pieces of the " + tabla + " have no bevel";
+  if (motivo.empty()) return true;
+  st.SkipWithError(motivo.c_str());
+  return false;
+}
+
+// The colour bytes redrawn a second, to set beside Memcpy's (which counts
+// the rows' padding too).
+void AnotarRitmo(benchmark::State& st, int32_t ancho, int32_t alto) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 3 * ancho * alto);
+}
+
 void Tablero(benchmark::State& st, bool resuelta, bool girada = false) {
   const auto [ancho, alto] = TableroDePantalla(static_cast<int>(st.range(0)));
   ActivarRelieve(st.range(1) != 0);
   const Escena e = CrearEscena(ancho, alto, resuelta, 1, girada);
+  if (!EscenaLista(st, e)) return;
   for (auto _ : st) {
     DrawBoardRect(kTable, 0, 0, e.ancho, e.alto, false);
     benchmark::ClobberMemory();
   }
   st.counters["piezas"] = e.piezas;
+  AnotarRitmo(st, e.ancho, e.alto);
 }
 
 void ComposeScattered(benchmark::State& st) { Tablero(st, false); }
@@ -36,11 +69,13 @@
   const auto [ancho, alto] = TableroDePantalla(static_cast<int>(st.range(0)));
   ActivarRelieve(st.range(1) != 0);
   const Escena e = CrearEscena(ancho, alto, false);
+  if (!EscenaLista(st, e)) return;
   const PieceRecord& p = puzzle.pieces[puzzle.order[e.piezas / 2]];
   for (auto _ : st) {
     DrawBoardRect(kTable, p.x, p.y, puzzle.boxW, puzzle.boxH, false);
     benchmark::ClobberMemory();
   }
+  AnotarRitmo(st, puzzle.boxW, puzzle.boxH);
 }
 
 // A right click on a group of 20 rows of 25 pieces joined in the middle of a
@@ -51,8 +86,10 @@
   const auto [ancho, alto] = TableroDePantalla(static_cast<int>(st.range(0)));
   ActivarRelieve(true);
   const Escena e = CrearEscena(ancho, alto, false, 1, true);
+  if (!EscenaLista(st, e)) return;
   if (puzzle.rows < 20 || puzzle.cols < 25) {
-    st.SkipWithError("no room for the group");
+    const std::string hay = Medida(puzzle.rows, puzzle.cols);
+    st.SkipWithError(("no room for the group of 20 x 25 pieces: the puzzle has " + hay).c_str());
     return;
   }
   const int32_t g = 19 * puzzle.cols + 24 + 1;  // the group's id: 1 + its largest piece
@@ -68,14 +105,22 @@
   DrawBoardRect(kTable, 0, 0, e.ancho, e.alto, false);
   const int32_t x = ox + puzzle.marginX + 12 * puzzle.cellW, y = oy + puzzle.marginY + 10 * puzzle.cellH;
   int sentido = 1;
+  int64_t giros = 0, encajes = 0;
   for (auto _ : st) {
-    if (!TurnPieceAt(kTable, x, y, sentido).turned) {
-      st.SkipWithError("nothing turned");
+    const TurnResult giro = TurnPieceAt(kTable, x, y, sentido);
+    if (!giro.turned) {
+      const std::string punto = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      st.SkipWithError(("nothing turned at " + punto + " after " + std::to_string(giros) + " turns").c_str());
       break;
     }
+    ++giros;
+    if (giro.fitted) ++encajes;
     sentido = 4 - sentido;
   }
   st.counters["pieces"] = 500;
+  // Above 0, neighbours joined the group on the way: the later turns were of
+  // more than the 500 pieces.
+  st.counters["fits"] = static_cast<double>(encajes);
 }
 
 void Memcpy(benchmark::State& st) {
@@ -87,6 +132,7 @@
     benchmark::DoNotOptimize(destino.data());
     benchmark::ClobberMemory();
   }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
 }
 
 }  // namespace
